Five rows of the own-memory tests write their scenario out twice, once for the object's own memory and once for a separate copy: the `BtMessage` assignment, the singular value decomposition of its own `U`, `BtStrAppendRealloc` and the two timecode rows. The setup, the call and the printing are repeated, and only the memory handed over differs. If one half is changed and the other is not, the row compares two different scenarios. Each of these rows should state its scenario once, with the differing memory plain to see. The calls, inputs, row names and compared results stay as they are.

Each of these rows holds a name and two callables. The first runs the call on memory that the object itself owns, and the second, which the comments call the twin, runs it on separate memory. `twintable::Run` probably executes both and compares the strings they return. The test is therefore only meaningful when the two callables are the same scenario apart from the memory.

Today that sameness is kept by hand. In the `BtStrAppendRealloc` row, both lambdas allocate 8 bytes, copy `"abcdef"` into them, call the function, build a `std::string`, free the block and return. The only real difference is the second argument, `s + 2` in one and `"cdef"` in the other. A reader has to compare two blocks statement by statement to find that out.

The `SingularValueDecomp::compute` row has the same shape. Both lambdas start from `decomposed()`, call `compute` with the flags `false, true, true` and return `showSvd(d)`. The own run passes `d.U`, and the twin passes `other.U`. If someone changed a flag in one lambda only, the row would compare two different decompositions, and a failure would say nothing about aliasing.

I want each of these rows to have one body that takes a `bool own` and uses it at the one point where the memory differs. A small function template, `addOwnOrCopyRow`, turns that body into the two callables a row needs. It pushes one lambda that returns `run(true)` and one that returns `run(false)`. The own run stays first and the twin second, which is the order these rows use now.

I considered leaving `rows.push_back` in place and moving only the shared setup into a local lambda for each row. The message row already does that with `chain` and `showChain`, and the decomposition row does it with `decomposed` and `showSvd`, yet the assignment, the `compute` call and the return are still written twice there. Local helpers shrink the repeated part, but they do not make the two runs one piece of code.

Another way would be to extend `twintable::Row` or to add a constructor for it. That type belongs to a shared test header, and other test files probably build their rows from it directly. A template inside this namespace is enough, because all it does is fill in the existing three members. It takes the callable by value and each lambda captures its own copy, so nothing refers to the temporary body after the row has been stored.

For the message and the decomposition I can choose between two objects with the conditional operator. In `*(own ? m : other).older()` both operands are lvalues of type `BtMessage`, so the expression names the object itself and copies nothing. That matters, because a copied `m` would have its own chain, and the own run would no longer read from the chain that the assignment replaces. The same holds for `(own ? d : other).U`, where the result must still be the matrix inside `d`.

The consequence is that the own run now also builds `other`, which it does not use. For a chain of three messages or one small decomposition that costs next to nothing. It does not weaken the aliasing either, since `m` still takes from its own older message and `d` still decomposes its own `U`. The existing comments about the twin reading from an equal, separate object remain true as they stand.

For the append I pass `own ? s + 2 : "cdef"`. One operand is a `char*` and the other a string literal, so the common type is `const char*`, which is what the twin's literal already converts to. With the block holding `"abcdef"`, `s + 2` points at `"cdef"`. The present lambdas both expect `"abcdefcdef"`, which needs 11 bytes with its terminator and so more than the 8 allocated. The new body gives the same text for both values of `own`, and the own run still hands over a pointer into the block that may move.

The timecode rows need a pointer chosen before the call, because the same location is used more than once. In the unpacking row, `packed` points at `p.minute` or at a local called `separate`. `start.pack(packed)` writes there and `BtUnpackTimecode(packed, &p)` reads from there. `BtPackedTimecode` is a typedef of `int32_t` and the fields of `BtTimecodeParts` are `int32_t`, so both addresses have the same type and no cast is needed.

In the packing row the chosen location also has to be the one that gets printed. Today the own run returns `std::to_string(p.hour)` and the twin returns `std::to_string(packed)`. With `out` holding the chosen address, both become `std::to_string(*out)`. For parts of 10:20:30 with frame 5 and rate 3, the packing formula gives (37230 * 157 + 5) * 158 + 3, which is 923528173. The own run should read that from `p.hour`, and the twin should read it from `separate`, just as the two lambdas do now.

Two comments in those rows have to be reworded. One says that the packed form is written into the storage of `p.minute`, and the other says that `hour` is both an input and the place for the result. In a shared body this is true only when `own` is true, so both comments should say that they describe the own run. The comment on the packing row also explains why the row compares the packed number itself, and I keep that explanation.

The main risk of this form is a body that ignores `own`. Both runs would then be identical and the row would pass without testing anything. That is why I keep the flag in a single conditional per body, right at or just before the call, where a missing or misplaced use is easy to notice. Swapping the two branches would leave the comparison passing as well, so the name `own` and the comment on the template must make clear that `true` means the object's own memory.

No new test case is needed, because the five rows are the tests, and they must keep pinning what they pin now. These are the older message taken from the chain being replaced, the factor read by the call that replaces it, the tail of a block that may move, and a packed timecode sharing storage with the parts. The row names stay the same as well, so a failing row is still reported under the name it has today. Rows that are built in another way can go on using `rows.push_back` beside these, since both forms fill the same vector.

@@ -53,6 +53,14 @@
     // Distinct values make a copy taken from the wrong offset, or after an overwrite, show up in
     // the printed row; for n = 6 they are 1 through 6.
     for (int i = 0; i < n; ++i) v[i] = float(i + 1);
+}
+
+// Adds a row whose two runs are one body: run(true) hands the call memory that its object owns,
+// and run(false), the twin, hands it separate memory. The body must use the flag only to choose
+// between the two.
+template <class Run>
+void addOwnOrCopyRow(std::vector<Row>& rows, const char* name, Run run) {
+    rows.push_back({name, [run] { return run(true); }, [run] { return run(false); }});
 }
 
 TEST(OwnMemoryMore, Geometry) {
@@ -388,20 +396,15 @@
         return s;
     };
     std::vector<Row> rows;
-    rows.push_back({"Message::operator=(own older message)",
-                    [=] {
-                        BtMessage m = chain();
+    addOwnOrCopyRow(rows, "Message::operator=(own older message)",
+                    [=](bool own) {
+                        BtMessage m = chain(), other = chain();
                         // The source is the middle message of m's own chain, which the assignment
                         // replaces; the twin reads middle from an equal, separate chain, so both
                         // should print middle and then oldest.
-                        m = *m.older();
+                        m = *(own ? m : other).older();
                         return showChain(m);
-                    },
-                    [=] {
-                        BtMessage m = chain(), other = chain();
-                        m = *other.older();
-                        return showChain(m);
-                    }});
+                    });
     twintable::Run(rows);
 }
 
@@ -423,46 +426,33 @@
         return d;
     };
     std::vector<Row> rows;
-    rows.push_back({"SingularValueDecomp::compute(own U)",
-                    [=] {
-                        BtSingularValueDecomp d = decomposed();
+    addOwnOrCopyRow(rows, "SingularValueDecomp::compute(own U)",
+                    [=](bool own) {
+                        BtSingularValueDecomp d = decomposed(), other = decomposed();
                         // U belongs to d and is replaced by the very call that reads it; the twin
                         // decomposes the U of an equal, separate decomposition, and showSvd
                         // compares both the singular values and the shapes of U and V.
-                        d.compute(d.U, false, true, true);
+                        d.compute((own ? d : other).U, false, true, true);
                         return showSvd(d);
-                    },
-                    [=] {
-                        BtSingularValueDecomp d = decomposed(), other = decomposed();
-                        d.compute(other.U, false, true, true);
-                        return showSvd(d);
-                    }});
+                    });
     twintable::Run(rows);
 }
 
 TEST(OwnMemoryMore, Texts) {
     std::vector<Row> rows;
-    rows.push_back({"StrAppendRealloc(text = own tail)",
-                    [] {
+    addOwnOrCopyRow(rows, "StrAppendRealloc(text = own tail)",
+                    [](bool own) {
                         // Eight bytes hold abcdef and its terminator; appending cdef needs eleven,
                         // so the reallocation may move the block before the tail s + 2 is read.
                         char* s = static_cast<char*>(std::malloc(8));
                         std::strcpy(s, "abcdef");
                         // The returned pointer replaces s because the block may have moved, and
                         // only that pointer is freed.
-                        s = BtStrAppendRealloc(s, s + 2);
+                        s = BtStrAppendRealloc(s, own ? s + 2 : "cdef");
                         std::string r(s);
                         std::free(s);
                         return r;
-                    },
-                    [] {
-                        char* s = static_cast<char*>(std::malloc(8));
-                        std::strcpy(s, "abcdef");
-                        s = BtStrAppendRealloc(s, "cdef");
-                        std::string r(s);
-                        std::free(s);
-                        return r;
-                    }});
+                    });
     // The C-text copies, each given a source inside its own destination.
     struct Copy {
         const char* name;
@@ -540,37 +530,28 @@
     start.frame = 5;
     start.rate = 3;
     std::vector<Row> rows;
-    rows.push_back({"UnpackTimecode(packed in parts)",
-                    [=] {
+    addOwnOrCopyRow(rows, "UnpackTimecode(packed in parts)",
+                    [=](bool own) {
                         BtTimecodeParts p = start;
-                        // The packed form of start is written into p.minute's storage and then
-                        // unpacked from there into p, whose fields are the outputs.
-                        start.pack(&p.minute);
-                        BtUnpackTimecode(&p.minute, &p);
+                        BtPackedTimecode separate = 0;
+                        // The own run writes the packed form of start into p.minute's storage and
+                        // then unpacks it from there into p, whose fields are the outputs.
+                        BtPackedTimecode* packed = own ? &p.minute : &separate;
+                        start.pack(packed);
+                        BtUnpackTimecode(packed, &p);
                         return showParts(p);
-                    },
-                    [=] {
+                    });
+    addOwnOrCopyRow(rows, "TimecodeParts::pack(out = own field)",
+                    [=](bool own) {
                         BtTimecodeParts p = start;
-                        BtPackedTimecode packed = 0;
-                        start.pack(&packed);
-                        BtUnpackTimecode(&packed, &p);
-                        return showParts(p);
-                    }});
-    rows.push_back({"TimecodeParts::pack(out = own field)",
-                    [=] {
-                        BtTimecodeParts p = start;
-                        // hour is both an input to the packing and where the packed result goes;
-                        // the twin packs into a separate variable, so the row compares the packed
-                        // number itself.
-                        p.pack(&p.hour);
-                        return std::to_string(p.hour);
-                    },
-                    [=] {
-                        BtTimecodeParts p = start;
-                        BtPackedTimecode packed = 0;
-                        p.pack(&packed);
-                        return std::to_string(packed);
-                    }});
+                        BtPackedTimecode separate = 0;
+                        // In the own run hour is both an input to the packing and where the packed
+                        // result goes; the twin packs into a separate variable, so the row
+                        // compares the packed number itself.
+                        BtPackedTimecode* out = own ? &p.hour : &separate;
+                        p.pack(out);
+                        return std::to_string(*out);
+                    });
     twintable::Run(rows);
 }
 
